Regenerating the reference images of the frame tests can replace a good reference with a wrong picture. A frame whose recalculation failed is still written over the reference, and so is one drawn without its log's calls or one on whose way an unexpected dialog opened. Setting NUVO_UPDATE_FRAMES to 0 or to an empty value also overwrites the images, although it reads as a no. A reference should be replaced only when an update is really asked for and the frame was drawn soundly; otherwise the test should say what went wrong. Ordinary comparison must stay as strict as it is.

The test has two modes. Normally it draws a frame and compares it with the stored PNG, and with NUVO_UPDATE_FRAMES set it writes the frame to that PNG and skips. The second mode is the dangerous one, because whatever it writes becomes the truth for later runs. So the frame has to be known to be sound before writePng touches the reference, and today nothing between drawFrame and writePng establishes that.

The first cause is how gtest treats ASSERT_EQ in a helper. When recalculate returns 0, the assertion in drawFrame records a fatal failure and returns from drawFrame only. The test body calls drawFrame(c) as a plain statement and simply carries on. In update mode it then writes a surface that has the lamps and the panel frame but neither the host banner nor the service caption, since both are drawn after the recalculation. The test is reported as failed, but the reference is already replaced.

The second cause is quieter. The contract of recalculate says that a log the user declined to name is no failure: the period is shown without data and the result is 1. The headless front end cancels an unexpected dialog, so a log that cannot be found can probably end in exactly that picture. The front end notes the surprise in its failure report, but the fixture reads that report only in TearDown, which runs after the reference has been written.

There are two ways for the log to go missing in drawFrame. The stream that writes frameLog(c) is a temporary whose state is never looked at, so a full disk goes unnoticed at that point. The path is also copied into PhoneTxt with snprintf, which cuts it silently. PhoneTxt has 128 bytes. If a deep temporary folder makes the log path 140 characters long, PhoneTxt receives the first 127 and a NUL, while the stream writes to the full path. The program is then told to read a file that does not exist.

The third cause is the switch itself. The test only asks whether getenv returns a non-null pointer. With NUVO_UPDATE_FRAMES=0 it returns the text "0", so the references are rewritten and the tests skip. Somebody who writes 0 to turn the update off gets the opposite. An empty value does the same, and it is easily left behind by a shell script that blanks a variable instead of unsetting it.

For the switch I put the question into a small function, updateAsked, which says no for a missing, an empty or a "0" value and yes for anything else. I considered accepting only "1", the value the header comment documents, but that would silently turn an update into a comparison for anyone who is used to another non-empty word. Ruling out the two values that plainly mean no is the smaller change. With "1" the function returns true as before, and with "0" the test now goes on to the comparison.

For the drawing I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside drawFrame also ends the test body. The alternative is to have drawFrame return a result and check that, but the function already speaks in assertions and the macro is made for this arrangement. Comparison mode gains from it as well: a failed recalculation no longer drags a second, misleading message about differing pixels behind it.

Inside drawFrame I check the path length before copying it. The condition is that log.size() is less than sizeof s.PhoneTxt, so 127 characters pass and 128 fail, which is right because the NUL needs the last byte. The stream gets a name, is closed explicitly and then tested with good(). Closing matters, since a write error may show up only when the buffer is flushed. The 140-character path from before now stops the test with a message that shows the path, instead of leading to an empty graph.

After the recalculation I also require totals.countTotal to be above 0. This checks the outcome rather than one particular cause, so it also catches a log that exists but is not read. It has to hold for every case in the table, and it does: each case selects at least one host, and the generated log skips a host only on days when its seed is divisible by five, so the displayed periods all contain calls. The check applies equally to the daily and the year view, because recalculateYear fills the same totals for the displayed period.

The failure report of the front end is then compared with an empty string in the test body, before the mode is even considered. TearDown makes the same comparison later, so no run that passes today can fail through it. Asking earlier is what makes it useful, because at that moment the reference is still untouched. When something did go wrong the report will appear twice in the output, which I accept.

I also want the written file to be looked at once. Today update mode trusts the return value of writePng and skips, so a file that does not read back to the same pixels would be noticed only on the next ordinary run. The comparison code is already there, but it sits at the end of the test body, out of reach of the update branch. I move it into a fixture method, compareWith, and call it from both modes. If it fails in update mode, the skip that follows does not hide the failure, because gtest reports a test with a failed expectation as failed.

That read-back happens after the reference has been replaced, so it reports a bad file rather than preventing one. Writing a trial file into the temporary folder first would close even that gap, but writePng already replaces its target whole or not at all, and a faulty encoder is a far less likely trouble than a missing log. I keep the simpler order and make sure the header comment promises no more than this: a frame that went wrong on the way is not written.

The comparison itself must not change in strength. It still requires the reference to be readable, its width and height to equal kClientWidth and kClientHeight, and the count of differing pixels to be 0, with the first differing position in the message. Its assertions now return from compareWith instead of from the test, which is harmless because in comparison mode nothing follows the call, and in update mode only the skip message does.

No separate test seems worthwhile for this, since the frame cases exercise the new checks themselves on every run. What deserves a look by hand is the switch: a run with 0 should compare and leave the images alone, and a run with 1 should write them and skip. The header comment needs the new rule too, as it is the place where a maintainer learns how to regenerate the images.

@@ -4,7 +4,9 @@
 //
 // To regenerate the references after an intended change of the picture, run
 //     NUVO_UPDATE_FRAMES=1 build/tests/shell/nuvo_shell_tests --gtest_filter='Frames*'
-// then look at every changed PNG before committing it.
+// then look at every changed PNG before committing it. An empty value or 0 asks for no update.
+// A frame that went wrong on the way (its log not written or not read, a failed recalculation,
+// an unexpected dialog) is not written: its test fails and the reference stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -134,6 +136,13 @@
     }
 }
 
+// Whether this run writes the references instead of only comparing with them: not when the
+// variable is missing, empty or 0.
+bool updateAsked() {
+    const char* value = std::getenv("NUVO_UPDATE_FRAMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class Frames : public testing::MainWindowTest, public ::testing::WithParamInterface<FrameCase> {
   protected:
     void SetUp() override {
@@ -151,7 +160,26 @@
         MainWindowTest::TearDown();
     }
 
-    // The window's frame as creation and the first pass leave it.
+    // Compares the surface with the picture in the file `reference`: its size and every pixel.
+    void compareWith(const std::string& reference) {
+        PngPixels expected;
+        std::string error;
+        ASSERT_EQ(readPng(reference.c_str(), expected, error), 1) << error;
+        ASSERT_EQ(expected.width, kClientWidth);
+        ASSERT_EQ(expected.height, kClientHeight);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                if (pixel(x, y) == expected.at(x, y)) continue;
+                if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first differing pixel at " << first << " of " << reference;
+    }
+
+    // The window's frame as creation and the first pass leave it. A fatal failure in here
+    // leaves the frame unfinished, so the caller must stop at it.
     void drawFrame(const FrameCase& c) {
         Settings& s = state::settings;
         s.StartDay = c.startDay;
@@ -161,8 +189,13 @@
         s.BillStart = c.billStart;
         s.viewMode = c.mode;
         const std::string log = (folder_ / "phone.txt").string();
+        // A path cut short or a log not written could still give a picture, one without data.
+        ASSERT_LT(log.size(), sizeof s.PhoneTxt) << "path too long for the setting: " << log;
         std::snprintf(s.PhoneTxt, sizeof s.PhoneTxt, "%s", log.c_str());
-        std::ofstream(log, std::ios::binary) << frameLog(c);
+        std::ofstream file(log, std::ios::binary);
+        file << frameLog(c);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the log " << log;
         for (int h = 0; h < c.hostCount; ++h) {
             HostEntry& entry = state::hostTable.hosts[h];
             test::setName(entry, c.hosts[h].name);
@@ -186,6 +219,8 @@
         } else {
             ASSERT_EQ(recalculate(window, surface, state::settings, periodStart, totals, fonts), 1);
         }
+        // Every case has calls of its selected hosts in the displayed period.
+        ASSERT_GT(totals.countTotal, 0) << "no calls counted from " << log;
         drawHostBanner(window, surface, fonts);
         drawServiceCaption(window, surface, fonts);
     }
@@ -195,27 +230,19 @@
 
 TEST_P(Frames, matchTheReferenceImagePixelForPixel) {
     const FrameCase& c = GetParam();
-    drawFrame(c);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(c));
+    // TearDown asks this too, but only after a reference would have been replaced.
+    ASSERT_EQ(ui.failureReport(), "");
     const std::string reference = std::string(NUVO_TEST_DATA) + "/frames/" + c.name + ".png";
-    std::string error;
-    if (std::getenv("NUVO_UPDATE_FRAMES") != nullptr) {
+    if (updateAsked()) {
+        std::string error;
         fs::create_directories(fs::path(reference).parent_path());
         ASSERT_EQ(writePng(surface, nullptr, reference.c_str(), error), 1) << error;
+        // Read back, so that a file unlike the frame fails now and not in the next run.
+        compareWith(reference);
         GTEST_SKIP() << "wrote " << reference;
     }
-    PngPixels expected;
-    ASSERT_EQ(readPng(reference.c_str(), expected, error), 1) << error;
-    ASSERT_EQ(expected.width, kClientWidth);
-    ASSERT_EQ(expected.height, kClientHeight);
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) {
-            if (pixel(x, y) == expected.at(x, y)) continue;
-            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
+    compareWith(reference);
 }
 
 std::string frameName(const ::testing::TestParamInfo<FrameCase>& param) {
